The module search cases leave two parts of Windows' documented order unchecked. No case shows that the program's folder wins when the DLL directory, the system folder and the current directory hold a module of the same name. No case shows either that naming a real DLL directory which lacks the module takes the current directory out of the search. A layer that got either wrong would load the wrong file, or load one where Windows loads none, and the tests would still pass. Please cover both, keeping the cases safe to run side by side.

The fixture puts a copy of FixtureModule.dll, renamed Searched.dll, into three folders: `system_`, `dllDirectory_` and `current_`. `Found()` then loads the fixed name Searched.dll and returns the path of the module that was loaded. None of the three folders is the program's own, so with this probe the first stop of Windows' documented search can never be the answer. A layer that looked in the program's folder last, or not at all, would give `Found()` the same results as a correct one.

The second gap concerns the DLL directory. By the documented rule, once a DLL directory is set, the current directory is no longer searched. The case named `AnEmptyDllDirectoryTakesTheCurrentDirectoryOut` deals with the empty form. A real folder that merely lacks the module is a different input, and a layer could easily handle the empty form specially and still fall through to the current directory for a real one.

The obvious way to test the program's folder is to copy Searched.dll there too, but that would be a mistake. `TestFolder` names its scratch folder after the running test because tests run side by side in separate processes, and the program's folder is shared by all of them. A Searched.dll placed there, even briefly, could be picked up by another case that expects the system folder or expects nothing, and that case would fail at random.

There is a way round this that writes nothing to the shared folder. The constructor already copies FixtureModule.dll from `test::ProgramFolder()`, so a module of that name is always present there. If I put copies under that same name into the three scratch folders, all four places hold a FixtureModule.dll and the order alone decides which is loaded. Because Searched.dll remains the name used by the other cases, their results do not depend on the new copies.

For that, `Found` has to accept a name. I give it a parameter that defaults to `L"Searched.dll"`, so the existing calls without an argument still load what they load today. The copying moves into a small `PutModule` helper that takes the folder and the name, since the constructor and the new case need the same operation with different names. The program's folder becomes a member, `program_`, with a comment saying that the cases share it and only read it. Members are initialised before the constructor body runs, so `PutModule` can safely use `program_` from there.

Take a program folder of Z:\build as an example. Today `Found()` can only ask for Searched.dll, and with `current_` as the current directory and no DLL directory it gives the copy in `system_`. With the parameter, `Found(L"FixtureModule.dll")` should give Z:\build\FixtureModule.dll in the same situation. If the layer tried the current directory first, the result would end in \current\FixtureModule.dll and the comparison would show exactly which folder won. I repeat the check after `SetDllDirectoryW(dllDirectory_.c_str())`, because setting a DLL directory changes the search, and the program's folder must still come before it.

For the second gap, the case removes Searched.dll from both `dllDirectory_` and `system_`, which leaves the copy in `current_`. Without a DLL directory, `Found()` should return that copy. I check this first because it proves that the file can be loaded, so a later `L"none"` cannot be blamed on a missing or broken module. With `dllDirectory_` set, the answer should be `L"none"`. Passing null to `SetDllDirectoryW` should then bring the copy in `current_` back, which shows that the exclusion ends along with the setting.

The folder `dllDirectory_` itself stays in place and only the module in it goes. That matters, because a DLL directory that does not exist would be another question, and I do not want this case to depend on how the layer treats one. Both new cases hold the current directory through `test::InDirectory`, which restores the previous one before the fixture removes its scratch folder.

These expectations follow from the documented search order, so the layer probably meets them already and nothing outside the tests should need to change. If one of them did fail, that would be a fault in the layer's search and not a reason to relax the check. What the cases should pin down is the full path in each situation, not merely that some module was loaded, since the copies are identical and only the path tells them apart.

@@ -20,8 +20,7 @@
   ModuleSearch() {
     for (const auto* folder : {&system_, &dllDirectory_, &current_}) {
       std::filesystem::create_directory(platform::HostPath(*folder));
-      std::filesystem::copy_file(platform::HostPath(test::ProgramFolder() + L"\\FixtureModule.dll"),
-                                 platform::HostPath(*folder + L"\\Searched.dll"));
+      PutModule(*folder, L"Searched.dll");
     }
     SetEnvironmentVariableW(L"SIMPC_SYSTEM_FOLDER", system_.c_str());
   }
@@ -30,9 +29,15 @@
     SetDllDirectoryW(nullptr);
   }
 
+  // Copies the program's FixtureModule.dll into `folder` under `name`.
+  void PutModule(const std::wstring& folder, const std::wstring& name) {
+    std::filesystem::copy_file(platform::HostPath(program_ + L"\\FixtureModule.dll"),
+                               platform::HostPath(folder + L"\\" + name));
+  }
+
   // The file the plain name loads, freed again.
-  std::wstring Found() {
-    HMODULE module = LoadLibraryW(L"Searched.dll");
+  std::wstring Found(const wchar_t* name = L"Searched.dll") {
+    HMODULE module = LoadLibraryW(name);
     if (!module) return L"none";
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
@@ -40,12 +45,26 @@
     return std::wstring(path, n);
   }
 
+  // Shared by the cases, so only read: a module put here would be found by
+  // the others too.
+  const std::wstring program_ = test::ProgramFolder();
   // The test's own, as the cases run side by side.
   const test::TestFolder folder_;
   const std::wstring system_ = folder_ / L"system";
   const std::wstring dllDirectory_ = folder_ / L"dll-directory";
   const std::wstring current_ = folder_ / L"current";
 };
+
+TEST_F(ModuleSearch, TheProgramFolderComesFirst) {
+  // The program's folder holds this name already, so nothing is put there.
+  const wchar_t* const name = L"FixtureModule.dll";
+  for (const auto* folder : {&system_, &dllDirectory_, &current_}) PutModule(*folder, name);
+  test::InDirectory in(current_);
+  EXPECT_EQ(Found(name), program_ + L"\\FixtureModule.dll");
+
+  ASSERT_TRUE(SetDllDirectoryW(dllDirectory_.c_str()));
+  EXPECT_EQ(Found(name), program_ + L"\\FixtureModule.dll");
+}
 
 TEST_F(ModuleSearch, TheSystemFolderComesAfterTheDllDirectoryAndBeforeTheCurrentDirectory) {
   test::InDirectory in(current_);
@@ -61,6 +80,19 @@
   EXPECT_EQ(Found(), current_ + L"\\Searched.dll");
 }
 
+TEST_F(ModuleSearch, ADllDirectoryWithoutTheModuleTakesTheCurrentDirectoryOut) {
+  test::InDirectory in(current_);
+  std::filesystem::remove(platform::HostPath(dllDirectory_ + L"\\Searched.dll"));
+  std::filesystem::remove(platform::HostPath(system_ + L"\\Searched.dll"));
+  EXPECT_EQ(Found(), current_ + L"\\Searched.dll");
+
+  ASSERT_TRUE(SetDllDirectoryW(dllDirectory_.c_str()));
+  EXPECT_EQ(Found(), L"none");
+
+  ASSERT_TRUE(SetDllDirectoryW(nullptr));
+  EXPECT_EQ(Found(), current_ + L"\\Searched.dll");
+}
+
 TEST_F(ModuleSearch, AnEmptyDllDirectoryTakesTheCurrentDirectoryOut) {
   test::InDirectory in(current_);
   std::filesystem::remove(platform::HostPath(system_ + L"\\Searched.dll"));
